The fake drive in these tests does not respect the transfer length of the commands it answers. A short INQUIRY or READ TOC request makes it write past the length that was asked for, and the short READ TOC also reports a negative residual. READ CD fills in a whole sector before it checks the length and the sub-channel choice, so even a refused request changes the buffer. Each command should stay within its length, and a refused one should leave the buffer alone. Otherwise a driver mistake shows up as damaged memory instead of a clear test failure.

The fake's `scsi()` stands in for a real drive, so it receives whatever buffer and `length` a driver passes. A real drive transfers at most the number of bytes requested. The fake follows that rule in READ(10), which refuses any length other than 2352 before it touches the buffer. INQUIRY, READ TOC and READ CD do not follow it.

INQUIRY pads `length` bytes with spaces and then copies the vendor to offset 8 and the product to offset 16, whatever `length` is. The answer therefore always reaches byte 31. With a length of 5, the padding stays inside the request, but bytes 8 to 31 are written outside it.

READ TOC has two branches that disagree. When `toc_override` is set, the copy is limited to the buffer and the unused rest becomes the residual. When it is empty, the fake always copies 36 bytes and computes the residual as `length` minus 36. For a 4-byte request, which is just the table's header, that writes 32 bytes too many and gives a residual of -32 after the unsigned subtraction wraps. `scsi_result::ok()` demands a residual of 0, so a legitimate header read would look like a failure as well as damage memory.

READ CD has an ordering problem. It calls `fill_sector` first and compares the sub-channel selection with `length` afterwards. A request for 2048 bytes with selection 0 gets 2352 bytes written, 304 of them past the end, and only then the check condition. The same order means that a drive with `formatted_q` switched off still delivers the sector for a Q request that it refuses. That matters because a probe may look at the buffer to judge what the drive filled, and a refusal should not leave sector data there.

For READ TOC I want a single path. It picks the override or the disc's own table, copies the smaller of `length` and the table size, and reports the remainder as residual. The override branch already does exactly this, so the good table only has to go through the same logic. A 40-byte request still gets 36 bytes and a residual of 4, while a 4-byte request now gets 4 bytes and a residual of 0.

For INQUIRY I build the answer in a local vector of at least 32 bytes, padded with spaces, and copy `length` bytes from it. Refusing short requests would be simpler, but real drives answer them with a truncated text. Reporting a residual for long requests would be more realistic, but today the whole requested length is padded and the residual stays 0. A driver that insists on `ok()` may depend on that, so I keep it.

For READ CD the check of selection against length moves ahead of everything that writes. The accepted pairs are the present ones: 0 with 2352, 1 with 2448, and 2 with 2368 when `formatted_q` is on. Once the pair is known to be valid, the branches below need to look only at the selection. The case of a drive that ignores the P-W request stays as it is: good status, with the last 96 bytes untouched, because there the command is accepted.

Moving the check has one side effect on the fake's behaviour. An invalid READ CD request is now refused before `sector_faults` runs, so it neither waits at the gate nor picks up the sector's own fault. I think that is the right order, since a drive rejects a malformed command before it goes to the medium. Valid requests still go through the gate and the faults before the sector is filled. The comment on `scsi()` should state the new promise about the buffer, because drivers and tests can then rely on it.

The file already uses `std::min`, and the INQUIRY answer needs `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

The test should talk to the fake itself, because the drivers probably send only well-formed lengths and would not expose any of this. I give every command a 2448-byte buffer filled with 0xEE, pass a smaller length, and check which bytes changed, together with the status and the residual. The larger buffer keeps the present faults inside valid memory, so they appear as plain assertion failures. The rows cover a 5-byte INQUIRY, READ TOC with 4 and 40 bytes, and three refused READ CD requests: a 2048-byte sector, P-W with room only for the sector, and Q on a drive that lacks it. None of the expected answer bytes is 0xEE, so a changed byte is an unambiguous sign of a write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -79,36 +80,35 @@
     bool is_cd_drive() override { return s_->cd; }
 
     // Returns true even for a refused command, because the transport worked; the refusal is found
-    // in the result's status and sense bytes. The lock is held for the whole command except while
-    // waiting at the gate.
+    // in the result's status and sense bytes. A refused command leaves the buffer untouched, and an
+    // accepted one writes at most length bytes. The lock is held for the whole command except
+    // while waiting at the gate.
     bool scsi(const u8* cdb, u32, u8* data, u32 length, scsi_direction, scsi_result* result) override {
         std::unique_lock lock(s_->lock);
         *result = scsi_result{};
         result->sent = true;
         switch (cdb[0]) {
-        case 0x12:  // INQUIRY
+        case 0x12: {  // INQUIRY
             s_->calls["inquiry"]++;
             // INQUIRY texts are padded with spaces, not terminated: 8 bytes of vendor at offset 8
-            // and 16 bytes of product at offset 16.
-            std::memset(data, ' ', length);
-            data[0] = s_->device_type;
-            std::memcpy(data + 8, "QELTEST ", 8);
-            std::memcpy(data + 16, "FAKE DRIVE      ", 16);
+            // and 16 bytes of product at offset 16. A short request gets the start of the answer.
+            std::vector<u8> answer(std::max<size_t>(length, 32), ' ');
+            answer[0] = s_->device_type;
+            std::memcpy(answer.data() + 8, "QELTEST ", 8);
+            std::memcpy(answer.data() + 16, "FAKE DRIVE      ", 16);
+            std::memcpy(data, answer.data(), length);
             return true;
-        case 0x43:  // READ TOC
+        }
+        case 0x43: {  // READ TOC
             s_->calls["read_toc"]++;
-            if (!s_->toc_override.empty()) {
-                // Copies no more than the caller's buffer holds and reports the unused rest as
-                // residual.
-                std::memcpy(data, s_->toc_override.data(), std::min<size_t>(length, s_->toc_override.size()));
-                result->residual = static_cast<s32>(length - std::min<size_t>(length, s_->toc_override.size()));
-                return true;
-            }
-            // The table is 36 bytes, a 4-byte header and four 8-byte descriptors; what the caller
-            // asked for beyond that is residual.
-            result->residual = static_cast<s32>(length - (4 + 8 * 4));
-            std::memcpy(data, scsi_toc().data(), 4 + 8 * 4);
+            // Copies no more than the caller's buffer holds; what the caller asked for beyond the
+            // table is residual.
+            const std::vector<u8> toc = s_->toc_override.empty() ? scsi_toc() : s_->toc_override;
+            const size_t sent = std::min<size_t>(length, toc.size());
+            std::memcpy(data, toc.data(), sent);
+            result->residual = static_cast<s32>(length - sent);
             return true;
+        }
         case 0x55:  // MODE SELECT(10)
             s_->calls["mode_select"]++;
             if (!s_->mode_select) return check(result);
@@ -133,26 +133,26 @@
             if (!s_->read_cd) return check(result);
             // Headers and error codes exist only on data sectors.
             if (is_audio_sector(lba) != (cdb[9] == 0x10)) return check(result);
+            u8 selection = cdb[10];
+            // The length must match the selection: 2352 alone, 2352 + 96 = 2448 for P-W, 2352 + 16 =
+            // 2368 for Q. Checked first, so a refused request writes nothing.
+            const bool accepted = (selection == 0 && length == 2352) || (selection == 1 && length == 2448) ||
+                                  (selection == 2 && length == 2368 && s_->formatted_q);
+            if (!accepted) return check(result);
             if (!sector_faults(lba, result, lock)) return true;
             fill_sector(lba, data);
-            u8 selection = cdb[10];
-            if (selection == 1 && length == 2448) {
+            if (selection == 1) {
                 // Good status, no residual and the last 96 bytes untouched, so a driver can notice
                 // this only by looking at its buffer.
                 if (!s_->full_subchannel) return true;  // the drive ignores the P-W request
                 u8 plain[96];
                 for (u32 i = 0; i < 96; ++i) plain[i] = pw_byte(lba, i);
-                // The length must match the selection: 2352 + 96 = 2448 for P-W here, 2352 + 16 =
-                // 2368 for Q below.
                 interleave(plain, data + 2352);
-            } else if (selection == 2 && length == 2368) {
-                if (!s_->formatted_q) return check(result);
+            } else if (selection == 2) {
                 // The same Q for every sector, in plain binary. The 12 in the last address byte is
                 // what shows whether the driver converts to BCD, where it becomes 0x12.
                 const u8 q[16] = {0x01, 1, 1, 0, 2, 0, 0, 0, 2, 12, 0, 0, 0, 0, 0, 0};
                 std::memcpy(data + 2352, q, 16);
-            } else if (selection != 0 || length != 2352) {
-                return check(result);
             }
             return true;
         }
@@ -329,6 +329,41 @@
 }
 
 }  // namespace
+
+// The fake drive itself: a write outside the request would damage the memory of the driver under
+// test.
+TEST_F(drives, the_fake_drive_keeps_to_the_length_it_is_given) {
+    struct row {
+        const char* what;
+        u8 command, selection;
+        u32 length, written;
+        u8 status;
+        s32 residual;
+    };
+    const row rows[] = {
+        {"short INQUIRY", 0x12, 0, 5, 5, 0, 0},
+        {"READ TOC, header only", 0x43, 0, 4, 4, 0, 0},
+        {"READ TOC, whole table", 0x43, 0, 40, 36, 0, 4},
+        {"READ CD, 2048 bytes", 0xBE, 0, 2048, 0, 2, 0},
+        {"READ CD, no room for P-W", 0xBE, 1, 2352, 0, 2, 0},
+        {"READ CD, Q refused", 0xBE, 2, 2368, 0, 2, 0},
+    };
+    host.state.formatted_q = false;
+    auto device = host.open("/dev/sr7", false);
+    ASSERT_NE(device, nullptr);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Sector 0, a data sector; only READ CD looks at bytes 9 and 10.
+        const u8 cdb[12] = {r.command, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, r.selection, 0};
+        // Longer than every request, and no answer contains the filler.
+        std::vector<u8> buffer(2448, 0xEE);
+        scsi_result result;
+        EXPECT_TRUE(device->scsi(cdb, 12, buffer.data(), r.length, scsi_direction::in, &result));
+        EXPECT_EQ(result.status, r.status);
+        EXPECT_EQ(result.residual, r.residual);
+        for (u32 i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i] != 0xEE, i < r.written) << i;
+    }
+}
 
 TEST_F(drives, table_of_contents_of_a_three_track_disc) {
     for (kind k : {kind::ioctl, kind::pass_through}) {
